When the received-results list is rebuilt, every item is thrown away and made anew, so the rows the director had selected and the current row are lost. A refresh that moves the current row keeps its selection, but the row stops being the current one. Please let the list keep its selection, its current row and its scroll position through both a rebuild and a refresh, for the rows that are still listed. This matters because the director works in the list while results come in. A rebuild for a different session file must carry nothing over, since equal IDs there are different results.

FillReceivedDataList reads the rows, calls c.list->clear() and creates a new QTreeWidgetItem for each row. The selection and the current index belong to the old items, so they go with them. Nothing between the clear() and the final showFlagged puts them back. The director who rebuilds the list has to find and select the rows again.

UpdateReceivedDataList is gentler, because it keeps the items and only rearranges them when inRowOrder fails. Even there a moved row is handled in part only. arrangeItems reads isSelected(), takes the item out, inserts it at its new place and selects it again. It does nothing about the current row. Once the current item is taken out, Qt passes the current index to a neighbouring row, and keyboard navigation goes on from there.

Both paths need the same thing, so I want one pair of helpers: one notes the list's place before the items are disturbed, the other puts it back afterwards. The place has to be keyed by something that outlives the items, because a rebuild deletes them. The text in column 0 is the ID, and the rearranging code already matches rows by that text. I therefore store the selected IDs as a QSet of QString, the current row's ID with its column, and the values of the two scroll bars.

The alternative would be to let FillReceivedDataList call the refresh path and reuse the items. I reject that because a rebuild deliberately formats every row anew for notation and language. It would also turn a simple function into one that depends on which items happen to be there. Noting the place leaves the rebuild itself as it is. With the shared helpers, the selection handling inside arrangeItems becomes redundant, so I take it out and let the caller restore everything once.

Take a list with IDs 3, 4 and 5, where 4 is selected and current. Under the present lines a rebuild ends with three fresh items, none of them selected and none current. Under the new lines the place holds the selected set {4} and the current ID "4". After the rebuild the new item for 4 is selected and current again. If a changed filter drops row 4, no item matches, and the list ends without a selection or a current row, as it does today.

For the refresh, take the rows 1, 2, 3 with 3 selected and current, and a new order of 3, 1, 2. At place 0 the item found is not the one wanted, so 3 is taken from the end and inserted at the top. Today it is selected again, but the current index has gone to its neighbour, row 2. With the place restored after arrangeItems, row 3 is both selected and current. If the current row was deleted from the results, its ID is not found, and whatever row the view chose as current stays.

The scroll position needs care, because making a row current can make the view scroll to it when automatic scrolling is on. I therefore restore the scroll bars last. Their ranges are only brought up to date by a layout, which Qt delays after rows change, and a setValue against an old range would be clamped wrongly. Calling doItemsLayout() first makes the ranges count the new rows. In a rebuild the restoring also has to come after WidenFollowingColumns, since the column widths decide the horizontal range. If the list has become shorter than the old position, setValue clamps to the new maximum.

I set the current row with QItemSelectionModel::NoUpdate. The plain setCurrentItem would also change the selection, and a director may have selected several rows while the current one is not among them. The selection itself goes through a single QItemSelection given to select() once. Calling setSelected per row would emit a selection change for each row, which is wasteful when the whole list is selected.

IDs are only meaningful within one session database. If another session is opened while the old rows are still in the list, ID 4 of the new file is a different result, and selecting it would mislead the director. The list is probably emptied when a session closes, but I do not want to rely on that. I keep the name of the session database as a dynamic property on the list, and the rebuild restores the place only when that name equals the open database's name. The first rebuild finds no such property and so behaves as it does now.

The refresh writes the same property, because after it the list shows the rows of the open session too. It does not test the property before restoring. Its arrangeItems already keeps items by ID together with their selection, so a test there would change what a refresh does today. A file recreated under the same path would count as the same session, which I accept: the worst outcome is a selected row with a matching ID.

Callers need no change. The window passes its controls and a cache to both functions, and neither signature changes. What a caller can notice is that a rebuild now emits selection and current-row signals when it restores something. Whether a handler on the list reacts badly to that still has to be checked, though probably nothing there treats a selection as more than a selection. When inRowOrder holds, the refresh takes no place and forces no layout, so the frequent case stays cheap.

Tests should select two rows and make a third current, rebuild, and expect the same IDs selected and the same ID current. A second case should change the order so that the current row moves, refresh, and expect it to stay current. A third should filter out a selected row and expect the others to stay selected. A fourth should rebuild against a second session file with equal IDs and expect no selection. A scroll check needs a list long enough to scroll, with a current row outside the visible part.

@@ -13,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
@@ -265,6 +267,58 @@
            item->font(0).bold() == (row.mark != 0);
 }
 
+// The property of the list that names the session database whose rows it shows: an ID names the
+// same result only within one database.
+constexpr char kShownSession[] = "shownSession";
+
+// What the user has selected in the list and where it stands. Rows are named by their ID's
+// text, so that it also holds for new items of the same rows.
+struct ListPlace {
+    QSet<QString> selected;
+    QString current; // empty: no current row
+    int currentColumn = 0;
+    int scrolledAcross = 0;
+    int scrolledDown = 0;
+};
+
+ListPlace placeOf(const QTreeWidget* list) {
+    ListPlace place;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        place.selected.insert(item->text(0));
+    if (const QTreeWidgetItem* item = list->currentItem()) {
+        place.current = item->text(0);
+        place.currentColumn = list->currentColumn();
+    }
+    place.scrolledAcross = list->horizontalScrollBar()->value();
+    place.scrolledDown = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the selection, the current row and the scroll position back; rows no longer listed are
+// passed over.
+void restorePlace(QTreeWidget* list, const ListPlace& place) {
+    QItemSelection selection;
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString id = list->topLevelItem(i)->text(0);
+        if (place.selected.contains(id))
+            selection.append(QItemSelectionRange(list->model()->index(i, 0)));
+        if (!place.current.isEmpty() && id == place.current)
+            current = list->topLevelItem(i);
+    }
+    if (!selection.isEmpty())
+        list->selectionModel()->select(selection,
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (current)
+        list->setCurrentItem(current, place.currentColumn, QItemSelectionModel::NoUpdate);
+    // Last, since a new current row may be scrolled to; the layout makes the scroll bars'
+    // ranges count the rows as they are now.
+    list->doItemsLayout();
+    list->horizontalScrollBar()->setValue(place.scrolledAcross);
+    list->verticalScrollBar()->setValue(place.scrolledDown);
+}
+
 void showFlagged(const ResultListControls& c, const std::vector<ListRow>& rows) {
     c.fraLabelSuspiciousContract->setVisible(
         std::any_of(rows.begin(), rows.end(), [](const ListRow& row) { return row.mark == 1; }));
@@ -275,6 +329,9 @@
 void FillReceivedDataList(const ResultListControls& c, ReceivedDataListCache* cache) {
     // A rebuild formats every row anew (notation, language).
     const std::vector<ListRow> rows = readAllRows(c, cache);
+    const QString session = OpenSession.SessionDatabase.name();
+    const bool sameSession = c.list->property(kShownSession).toString() == session;
+    const ListPlace place = placeOf(c.list);
     c.list->clear();
     for (const ListRow& row : rows) {
         auto* item = new QTreeWidgetItem(row.texts);
@@ -284,6 +341,9 @@
         c.list->addTopLevelItem(item);
     }
     WidenFollowingColumns(c.list);
+    if (sameSession)
+        restorePlace(c.list, place);
+    c.list->setProperty(kShownSession, session);
     showFlagged(c, rows);
 }
 
@@ -301,7 +361,7 @@
 }
 
 // Puts each row's item at the row's place: unlisted items removed, missing ones added, others
-// moved with their selection.
+// moved. A moved item is no longer selected or current: the caller restores the list's place.
 void arrangeItems(QTreeWidget* list, const std::vector<ListRow>& rows) {
     QSet<QString> wanted;
     wanted.reserve(qsizetype(rows.size()));
@@ -324,9 +384,7 @@
             // Not yet shown as stored: the refresh goes over it, and fits the columns to it.
             list->insertTopLevelItem(i, item);
         } else if (list->topLevelItem(i) != item) { // moved: taken out and put back in its place
-            const bool selected = item->isSelected();
             list->insertTopLevelItem(i, list->takeTopLevelItem(list->indexOfTopLevelItem(item)));
-            item->setSelected(selected);
         }
     }
 }
@@ -337,8 +395,12 @@
     ReceivedDataListCache ownCache;
     const std::vector<ListRow> rows = readRows(c, cache ? *cache : ownCache);
     QTreeWidget* list = c.list;
-    if (!inRowOrder(list, rows))
+    if (!inRowOrder(list, rows)) {
+        const ListPlace place = placeOf(list);
         arrangeItems(list, rows);
+        restorePlace(list, place);
+    }
+    list->setProperty(kShownSession, OpenSession.SessionDatabase.name());
     for (int i = 0; i < int(rows.size()); ++i) {
         const ListRow& row = rows[size_t(i)];
         QTreeWidgetItem* item = list->topLevelItem(i);
